The skew detector treats every segment from the line transform as a separate line, even when several are pieces of one straight frame edge. A broken edge can then count twice or be represented by a short end piece, which skews the weighting of the angle. Pieces in the search zone that clearly lie on one straight edge should count as a single line, measured over their joint length. In diagnostic runs, `total_lines` should count the resulting lines, a new `detected_segments` entry should give the transform's own count, and the picture should mark where pieces were joined.

`run_skew` takes the segments from the Hough transform, measures one tilt per segment with `measure_tilt`, and hands both lists straight to `_select_skew_lines`. Nothing between those steps asks whether two segments lie on the same physical edge. The selection therefore works on whatever pieces the transform happens to return, although its rules are about frame edges.

That matters because of what the selection is for. It keeps the outermost near-horizontal and near-vertical lines, drops one that disagrees with the others, and returns their length-weighted mean tilt. If the top edge arrives in two pieces and no bottom edge is found, both pieces can be kept as the topmost and bottommost line. If an edge arrives in three pieces, the one furthest out represents it, and its weight is only its own length.

Take a top edge returned as (100,100)-(400,104) and (380,104)-(900,111), plus one left edge, all within the zone and the angle limit. Today three lines go into the selection and `total_lines` is 3. The horizontal pieces have midpoints at y = 102 and y = 107.5, so one edge supplies both horizontal extremes. Their lengths are about 300 and 520, so the 20-pixel overlap is also weighted twice.

With joining, the two pieces overlap, so the gap between them is -20, well below the default limit of 50. If their fits agree, they become (100,100)-(900,111), with a length of about 800 and a midpoint at y = 105.5. The selection then receives two lines, `total_lines` is 2 and `detected_segments` is 3. The inner ends (380,104) and (400,104) are remembered as joints for the picture.

The angle itself can also move. Suppose the top and bottom edges both measure 0.75 degrees over their full length, but each is represented by an 80-pixel end piece measuring 0.86 and 0.90. Without vertical lines the weighted mean is 0.88. Once each edge is joined and fitted as a whole, both lines measure 0.75 and so does the result. A long baseline is simply a better measurement than a short one.

To decide whether two pieces share an edge I need the fitted line and not just its tilt, because two parallel edges have the same tilt. The fit already computes `slope` and `offset` and then discards them. I return them together with the tilt in a small `EdgeFit`, and rename the function to `fit_edge`. `NOT_STRAIGHT` becomes a default `EdgeFit` whose tilt is NaN, so the early exits keep their meaning.

The test itself is deliberately strict. Both pieces must be straight and have the same orientation, their tilts must differ by no more than `AGREEMENT`, and the gap must not exceed `max_gap`, the limit the transform itself uses. The fitted line of the shorter piece must also lie within 1.5 pixels of the longer piece's line at both of its ends. I measure against the longer piece because extrapolating a short fit over a long edge magnifies its error.

Passing that test is not enough to join. The combined segment is fitted again on the edge pixels, and the pieces stay separate if that fit reports no straight edge. This gives the joined line a tilt measured over its whole length, which is better than averaging the tilts of the pieces. It also keeps the straightness requirement in one place instead of adding a second notion of it.

The zone needs care, because `in_zone` looks only at midpoints. Two pieces near the corners can have midpoints inside the zone while the midpoint of the whole falls outside it. Joining them blindly would turn two usable lines into one rejected line. So I join only when both pieces and the result are in the zone; pieces outside the zone go to the selection unjoined.

I considered doing the joining inside `_select_skew_lines`. That function receives only end points and tilts for the segments, has no edge image to refit against, and tests call it directly with hand-written segments whose counts probably matter. Joining in front of it leaves its contract alone. I also considered raising the gap passed to the transform, but that would string more texture together and would not help with overlapping pieces.

Joining repeats until a full pass finds nothing more, since a joined line can reach a piece that neither part could reach alone. Each join removes one entry, so the loop ends. The joined line takes the position of its first piece, which keeps the order of the others. When nothing is joined, the selection gets the same segments, normalised in direction, with the same tilts, so the angle does not change.

One consequence deserves attention. An edge in two pieces no longer supplies two votes when the selection looks for a line that disagrees with the rest. I expect that check to need several agreeing lines, so a frame with few detected edges may now keep a stray line that a doubled edge used to outvote. I accept that, because two pieces of one edge are not independent evidence, and the opposite case, a stray edge voting twice, is just as wrong.

In the diagnostic map, accepted and rejected counts now refer to joined lines, so `total_lines` has to do the same or the numbers stop fitting together. The transform's raw count goes into `detected_segments` at the end of both maps written after the selection, which leaves the existing keys in their order. The picture gets small yellow circles at the joints, so that someone tuning the parameters can tell a joined line from one found in a single piece.

A test should pin down a frame edge with a short break that the transform returns in pieces: one horizontal candidate for that edge, `detected_segments` above `total_lines`, and an angle within the usual tolerance. Two parallel edges a few pixels apart should stay separate. A third case should place pieces in the zone whose joined midpoint falls inside the crop, and check that they still yield an angle. The existing tests on turned frames should hold, since joining only lengthens the baseline of a measurement.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <numbers>
 #include <optional>
@@ -78,11 +79,26 @@
 // frame's edges differ by hundredths of a degree; a straight edge in the picture (a building
 // in the next frame of a strip) is seldom that close.
 constexpr double AGREEMENT = 0.3;
-
-// Tilt in degrees (same sign rule as the end points) of the straight edge a segment lies on, from
-// the edge pixels within FIT_BAND of it over its length; NaN when the segment is no straight edge.
-double measure_tilt(const cv::Mat& edges, const cv::Vec4i& line) {
-    constexpr double NOT_STRAIGHT = std::numeric_limits<double>::quiet_NaN();
+// The transform often returns one straight edge in several pieces, end to end or overlapping.
+// Pieces of one edge have tilts that agree, and the fitted line of the shorter one stays within
+// this many pixels of the longer one's over its whole length.
+constexpr double JOIN_DISTANCE = 1.5;
+constexpr int JOINT_RADIUS = 4;  // circle around a joint in the visualisation, pixels
+
+// The line fitted through the edge pixels along a segment: across = slope * along + offset, where
+// along is x and across is y for a near-horizontal segment, the other way round for a near-vertical
+// one.
+struct EdgeFit {
+    // Degrees, same sign rule as the end points; NaN when the segment is no straight edge.
+    double tilt = std::numeric_limits<double>::quiet_NaN();
+    double slope = 0.0;
+    double offset = 0.0;
+};
+
+// Fits the straight edge a segment lies on, from the edge pixels within FIT_BAND of it over its
+// length.
+EdgeFit fit_edge(const cv::Mat& edges, const cv::Vec4i& line) {
+    constexpr EdgeFit NOT_STRAIGHT{};
     const Segment seg = make_segment(line);
     // Work in (u, v) = (along, across): u = x, v = y for a near-horizontal segment, swapped for a
     // near-vertical one; the line is v = slope * u + offset.
@@ -145,7 +161,85 @@
     const double degrees = std::atan(slope) * 180.0 / std::numbers::pi;
     // Near-horizontal: y growing with x is a clockwise turn. Near-vertical: x shrinking as y
     // grows is a clockwise turn.
-    return horizontal ? degrees : -degrees;
+    return {horizontal ? degrees : -degrees, slope, offset};
+}
+
+// A segment as the transform returned it, or several of them joined, with the edge it lies on.
+struct EdgePiece {
+    Segment segment;  // its tilt is the fitted one
+    EdgeFit fit;
+    int from = 0;  // first and last coordinate along the segment (x near-horizontal, y near-vertical)
+    int to = 0;
+    std::vector<cv::Point> joints;  // ends of the joined pieces that are not ends of the whole
+};
+
+EdgePiece make_piece(const cv::Mat& edges, const cv::Vec4i& line) {
+    EdgePiece piece;
+    piece.fit = fit_edge(edges, line);
+    piece.segment = make_segment(line, piece.fit.tilt);
+    const Segment& s = piece.segment;
+    piece.from = s.horizontal ? s.a.x : s.a.y;
+    piece.to = s.horizontal ? s.b.x : s.b.y;
+    return piece;
+}
+
+// Whether two pieces are straight and lie on one line, with at most max_gap pixels between them.
+bool on_one_edge(const EdgePiece& p, const EdgePiece& q, int max_gap) {
+    if (p.segment.horizontal != q.segment.horizontal) return false;
+    if (std::isnan(p.fit.tilt) || std::isnan(q.fit.tilt)) return false;
+    if (std::max(p.from, q.from) - std::min(p.to, q.to) > max_gap) return false;
+    if (std::abs(p.fit.tilt - q.fit.tilt) > AGREEMENT) return false;
+    // The longer piece places the edge better, so the shorter one is held against its line.
+    const bool p_longer = p.segment.length >= q.segment.length;
+    const EdgePiece& longer = p_longer ? p : q;
+    const EdgePiece& shorter = p_longer ? q : p;
+    const auto distance_at = [&](int along) {
+        return std::abs((shorter.fit.slope - longer.fit.slope) * along + shorter.fit.offset - longer.fit.offset);
+    };
+    return distance_at(shorter.from) <= JOIN_DISTANCE && distance_at(shorter.to) <= JOIN_DISTANCE;
+}
+
+// The two pieces as one, fitted again over their joint length; no value when they do not belong
+// together. The zone is judged by midpoints, and the midpoint of the whole may lie outside it
+// although those of the pieces do not: such pieces stay apart, so that the edge is not lost.
+std::optional<EdgePiece> join_two(const cv::Mat& edges, const EdgePiece& p, const EdgePiece& q,
+                                  const std::function<bool(double, double)>& in_zone, int max_gap) {
+    const auto zoned = [&](const EdgePiece& piece) { return in_zone(piece.segment.mid_x, piece.segment.mid_y); };
+    if (!on_one_edge(p, q, max_gap) || !zoned(p) || !zoned(q)) return std::nullopt;
+    const bool p_first = p.from <= q.from;
+    const bool p_last = p.to >= q.to;
+    const cv::Point a = p_first ? p.segment.a : q.segment.a;
+    const cv::Point b = p_last ? p.segment.b : q.segment.b;
+    EdgePiece whole = make_piece(edges, cv::Vec4i(a.x, a.y, b.x, b.y));
+    if (std::isnan(whole.fit.tilt) || !zoned(whole)) return std::nullopt;
+    whole.joints = p.joints;
+    whole.joints.insert(whole.joints.end(), q.joints.begin(), q.joints.end());
+    whole.joints.push_back(p_first ? q.segment.a : p.segment.a);
+    whole.joints.push_back(p_last ? q.segment.b : p.segment.b);
+    return whole;
+}
+
+// Joins pieces of one edge until no two are left that belong together. A joined piece takes the
+// place of the first of its parts; the order of the others stays.
+void join_pieces(const cv::Mat& edges, std::vector<EdgePiece>& pieces,
+                 const std::function<bool(double, double)>& in_zone, int max_gap) {
+    bool joined = true;
+    while (joined) {  // a joined piece may reach one that neither of its parts reached
+        joined = false;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            std::size_t j = i + 1;
+            while (j < pieces.size()) {
+                auto whole = join_two(edges, pieces[i], pieces[j], in_zone, max_gap);
+                if (!whole) {
+                    ++j;
+                    continue;
+                }
+                pieces[i] = std::move(*whole);
+                pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+                joined = true;
+            }
+        }
+    }
 }
 
 struct SkewRun {
@@ -215,10 +309,21 @@
         return;
     }
 
+    // The selection is about edges: the pieces of one edge go into it as one line.
+    std::vector<EdgePiece> pieces;
+    pieces.reserve(lines.size());
+    for (const auto& l : lines) pieces.push_back(make_piece(edges, l));
+    join_pieces(edges, pieces, in_zone, max_gap);
+    std::vector<cv::Vec4i> edge_lines;
     std::vector<double> tilts;
-    tilts.reserve(lines.size());
-    for (const auto& l : lines) tilts.push_back(measure_tilt(edges, l));
-    const SkewLineSelection sel = _select_skew_lines(lines, in_zone, p.max_angle, p.use_outermost_only, tilts);
+    edge_lines.reserve(pieces.size());
+    tilts.reserve(pieces.size());
+    for (const auto& piece : pieces) {
+        edge_lines.push_back(end_points(piece.segment));
+        tilts.push_back(piece.fit.tilt);
+    }
+    const SkewLineSelection sel =
+        _select_skew_lines(edge_lines, in_zone, p.max_angle, p.use_outermost_only, tilts);
     run.angle = sel.angle;
     if (!run.map) return;
 
@@ -237,19 +342,23 @@
         const int thickness = std::max(2, std::min(4, static_cast<int>(trunc_int(segment_length(l) / 50.0))));
         cv::line(vis, {l[0], l[1]}, {l[2], l[3]}, cv::Scalar(0, 255, 0), thickness);
     }
+    const cv::Scalar yellow(0, 255, 255);
+    for (const auto& piece : pieces)
+        for (const auto& joint : piece.joints) cv::circle(vis, joint, JOINT_RADIUS, yellow, 1);
     run.visualization = vis;
 
     auto& m = *run.map;
     if (!sel.angle) {
         m = {{"error", "No lines within angle threshold"},
-             {"total_lines", lines.size()},
+             {"total_lines", edge_lines.size()},
              {"rejected_lines", sel.rejected.size()},
              {"min_line_length", min_len},
-             {"max_line_gap", max_gap}};
+             {"max_line_gap", max_gap},
+             {"detected_segments", lines.size()}};
         return;
     }
     m = ResultMap::object();
-    m["total_lines"] = lines.size();
+    m["total_lines"] = edge_lines.size();
     m["accepted_lines"] = sel.accepted.size();
     m["rejected_lines"] = sel.rejected.size();
     m["horizontal_candidates"] = sel.horizontal_candidates;
@@ -264,6 +373,7 @@
     m["min_line_length"] = min_len;
     m["max_line_gap"] = max_gap;
     m["use_outermost_only"] = p.use_outermost_only;
+    m["detected_segments"] = lines.size();  // before pieces of one edge were joined
 }
 
 // Runs the detector, turning any error raised on the way into no value and a warning.
